The standard font name test never checks that a font comes back non-italic, nor that Helvetica-Oblique is italic, so a wrong slant could go unnoticed. Check both bold and italic for Helvetica-Bold, Helvetica-Oblique, Times-Roman, Times-BoldItalic and Courier, with failures naming the font.

The present checks on `standard_font` look at the bold and italic flags of two names. `Times-BoldItalic` must give a font that is both bold and italic, and `Helvetica-Oblique` must give one that is not bold. The `italic` flag is therefore only ever expected to be true, and the slant of the oblique name is not looked at. If `standard_font` set `italic` for every name, these lines would still pass. They would also pass if it recognised the suffix `Italic` but not `Oblique`.

The header documents five example names for `standard_font`, and together they cover upright, bold, slanted and both. I want each of them checked for both flags at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need two checks per name, and leaving one out is how the gap arose. A small helper, `faces`, turns the two flags into the letters `b` and `i`, so a row in a table holds a name and its expected letters. Comparing the whole string leaves neither flag unchecked.

Take `Helvetica-Oblique`. If it came back with `italic` false, the present line would pass, because it reads only `bold`. With the table, `faces` gives an empty string where `i` is expected, and the check fails. Likewise, if `Times-Roman` came back italic, nothing here would notice today, whereas the table would compare `i` with an empty string and fail. For `Times-BoldItalic` the helper gives `bi`, which agrees with the two existing expectations.

I keep the existing checks, including the one on `Helvetica-Oblique`, since the table only adds to them. The rows say nothing about the family, because the header does not spell out which family string `Times-Roman` yields and I do not want to pin a guess. Each check streams the font name, because inside a loop the line number alone does not tell which row failed. No production code has to change: the expected letters follow from the names themselves and from the two flags that `Font` has.

@@ -26,6 +26,14 @@
         // shows as empty brackets.
         out += "]" + p.text.substr(r.start, r.end - r.start);
     }
+    return out;
+}
+
+// Bold and italic of a font in the letters that describe uses; an upright regular font gives "".
+std::string faces(const pdf::Font& f) {
+    std::string out;
+    if (f.bold) out += "b";
+    if (f.italic) out += "i";
     return out;
 }
 
@@ -117,6 +125,21 @@
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(f.size, 9);
     EXPECT_FALSE(pdf::standard_font("Helvetica-Oblique", 7).bold);
+    // Each row checks both flags, so a face that is set by mistake fails like one that is missing.
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Helvetica-Bold", "b"},
+        {"Helvetica-Oblique", "i"},
+        {"Times-Roman", ""},
+        {"Times-BoldItalic", "bi"},
+        {"Courier", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faces(pdf::standard_font(c.name, 7)), c.expected) << c.name;
+    }
     EXPECT_THROW(pdf::standard_font("Comic Sans", 7), std::invalid_argument);
     EXPECT_EQ(pdf::detail::pango_family("Helvetica"), "Nimbus Sans");
     EXPECT_EQ(pdf::detail::pango_family("times"), "Nimbus Roman");
